Text files written in code page 936 lose characters that matter in technical text. That code page has no superscript two, so "12 mm²" is written as "12 mm?", and a typographic minus sign turns "−5" into "?5". The reader cannot tell what stood there. Where code page 936 lacks the superscripts two and three, the minus sign, the non-breaking hyphen, the no-break, narrow no-break and thin spaces, the micro sign, the bullet or the diameter sign, the file should carry a readable equivalent. Other characters that cannot be converted should still become '?'.

When iconv stops for any reason other than a full buffer, the loop in toCodePage936 appends a single '?', moves past the character and resets the conversion state. That keeps one odd character from costing the whole text, which is right for an emoji. It is a poor result for characters that carry meaning in a measurement and have a well-known plain form. The '?' is not only ugly: for "−5" it hides the sign of a number.

The output of toTextFile936 goes to the point export, the report output and the generator of prepared data. Units and signed values are probably common there, so a small set of characters covers most of the practical loss. I choose the superscripts two and three, the minus sign, the non-breaking hyphen, three special spaces, the micro sign, the bullet and the diameter sign. Each of them has a replacement that a reader understands without explanation.

The lookup belongs at the point where iconv has already refused the character. Replacing the characters in the UTF-8 text before conversion would also work, but it would override iconv for a character that the installed converter does accept. Asking iconv_open for transliteration is the other obvious route. Its results depend on the iconv implementation, and it could also change what happens to characters that should remain '?'. A short table in this file gives the same replacement bytes wherever iconv refuses one of these characters.

The table pairs the UTF-8 bytes of a character with bytes that are already in code page 936, because the replacement is appended straight to the output and does not pass through iconv again. Most replacements are ASCII. The micro sign becomes the Greek letter mu, CC in row A6, the diameter sign becomes the capital Phi, B5 in the same row, and the bullet becomes the middle dot A1 A4. The table has about ten entries and is consulted only after a refusal, so a linear search is enough.

The form of the superscripts needs care. Writing a bare "2" would turn "10²" into "102", which is a different number and worse than a '?', so the replacement is "^2", and "^3" for the cube. The vulgar fractions stay out for the same reason: "1½" would read as "11/2". With the table, "12 mm²\n" gives "12 mm^2\r\n" where it gives "12 mm?\r\n" today, and "−5" gives "-5" instead of "?5".

Malformed input must not gain a meaning by accident. The skip length still comes from sequenceLength and is still limited by std::min to the bytes that remain, and the same length now selects the slice to look up. A lone C2 as the last byte gives a slice of one byte, which equals no entry, so it remains '?'. Since every entry is a complete character and the comparison is exact, a damaged sequence cannot match. The text "a\U0001F600b\xFF" followed by "c" therefore still becomes "a?b?c", as the existing test expects.

Two assumptions around the loop need checking. The step that puts a CR before each LF relies on no double-byte character containing a line feed byte, and the replacements must respect that as well; none of them contains 0A, and the comment there should say so. The superscripts and the two-byte replacements also take one byte more than '?', so a caller that pads columns by byte count after the conversion would see a shift. I think that is unlikely, because the callers hand over finished text.

A test should pin "12 mm²\n" and "−5" to the results above, one two-byte replacement such as the micro sign, and a cut sequence at the end of the text. The comment on toTextFile936 in codepage.h still promises '?' for any character that the code page lacks, so its wording should be brought up to date separately. If prepared data contains any of these characters, its generated files will change too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 into code page 936 text-file bytes through iconv, and repairs malformed UTF-8.
  * toCodePage936 pushes the input through a 256-byte buffer, resumes after each full buffer, and
- * puts '?' for any character it cannot convert. toTextFile936 then puts a CR before every LF.
+ * puts a plain substitute for a character it cannot convert, or '?' where the table of substitutes
+ * has none. toTextFile936 then puts a CR before every LF.
  * validUtf8 checks each lead byte and the allowed range of its second byte, and writes U+FFFD for
  * each bad byte.
  */
@@ -26,6 +27,35 @@
     return 1;
 }
 
+// A character that code page 936 lacks, and what a reader takes for the same thing.
+struct Substitute {
+    std::string_view utf8;   // the one character, as UTF-8
+    std::string_view bytes;  // what is written for it, already in code page 936
+};
+
+// Only characters whose substitute cannot be misread: the superscripts keep a '^', since 10 squared
+// must not become 102, and the fractions are left out, since 1 1/2 would run together as 11/2.
+constexpr Substitute substitutes[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xB2", "^2"},            // U+00B2 superscript two
+    {"\xC2\xB3", "^3"},            // U+00B3 superscript three
+    {"\xC2\xB5", "\xA6\xCC"},      // U+00B5 micro sign: the Greek small mu
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet: the middle dot
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x8C\x80", "\xA6\xB5"},  // U+2300 diameter sign: the Greek capital phi
+};
+
+// The bytes to write for a character that iconv refused; '?' when it has no substitute.
+std::string_view substituteFor(std::string_view character) {
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.utf8 == character) return substitute.bytes;
+    }
+    return "?";
+}
+
 std::optional<std::string> toCodePage936(std::string_view utf8) {
     const iconv_t cd = iconv_open("CP936", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -45,11 +75,13 @@
         // the buffer filled, so the loop goes on.
         at = utf8.size() - inLeft;
         if (!stopped || error == E2BIG) continue;
-        // Not convertible here: one '?' for the character, and on after it.
-        out += '?';
+        // Not convertible here: the substitute or one '?' for the character, and on after it.
         // min keeps a cut final sequence from skipping past the end: a lone E4 as the last byte
         // moves on by 1, not 3.
-        at += std::min(sequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+        const std::size_t length =
+            std::min(sequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+        out += substituteFor(utf8.substr(at, length));
+        at += length;
         // Resets the conversion state before going on past the skipped character.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -62,7 +94,8 @@
 std::optional<std::string> toTextFile936(std::string_view utf8) {
     const std::optional<std::string> encoded = toCodePage936(utf8);
     if (!encoded) return std::nullopt;
-    // A line feed byte never occurs inside a double-byte character of code page 936.
+    // A line feed byte never occurs inside a double-byte character of code page 936, and no
+    // substitute holds one.
     std::string text;
     text.reserve(encoded->size() + encoded->size() / 16);
     for (const char c : *encoded) {
